The foresight benchmark says nothing when one of its measurements goes wrong. If the verdix process fails, the `process` counter just vanishes and the process's standard error is thrown away. If growing a species makes no string, or vertex.dat cannot be opened, the time is still used as if a whole plant had grown, so `ratio` and `BM_Grow` are wrong without a hint. Please report each of these failures with its species and reason, leave out a counter that has no valid time behind it, and make the benchmark's own report show that.

The figures of this benchmark are quotients: the time of one `foresee` call over the time of a whole grow, and over the time of a whole verdix process. Such a figure is only worth reading if the divisor comes from a run that did its work. The present code does not check this for the grow, and it checks it for the process without telling anyone the outcome. What is missing is a way to see that a number is absent or untrustworthy, and why.

The process side is the plainest case. When `runIn` returns anything but 0, `processSeconds` stores 0 in `measured[n]` and returns it, and `BM_Foresee` then skips the `process` counter because the value converts to false. The child's standard error has been written to stderr.txt in the scratch directory, but nothing reads it, and the directory is removed with its contents when `dir` goes out of scope. The one text that could explain the failure is therefore collected and lost.

The grow side is worse, because it yields a number. `growOnce` calls `s.turtle->run()` and ignores the result, although `run` returns false when rewriting gave no string. It also opens vertex.dat without looking at the stream, and a stream that stays closed drops its writes. In the first case the time covers an aborted run, and in the second it leaves out the cost of the file. Both times are too short, so `ratio` comes out too large and could be mistaken for a slow prediction. `BM_Grow` has the same two blind spots and would publish the short time directly.

An example with assumed times shows the effect. Say one prediction takes 10 microseconds, and the grow gives up after 20 microseconds because no string was made. The present lines set `ratio` to 0.5, which looks like a serious miss of the goal of 0.01. With the new lines `growOnce` writes a message to standard error and returns 0, `growSeconds` remembers the 0, and `BM_Foresee` sets no `ratio` and labels its row "no time for: grow".

The process case is similar. If the child for species 3 is killed by signal 11 in its first run, `runIn` returns 139. Today the row simply has one counter fewer. Afterwards standard error carries a line that starts with "foresight_bench: species 3: no process time: run 1 of", followed by the program's path, "ended with status 139 (signal 11 if it was killed)" and the first lines the child wrote. I word the signal conditionally, because a program may also exit by itself with a status above 128.

I send the messages to standard error for two reasons. Standard output is where the benchmark library normally puts its table or its JSON, and a stray line there would spoil a file that somebody parses. In addition, `growOnce` may hold a `QuietStdout` at the moment of failure, which sends standard output to /dev/null, so a message printed there would disappear. `QuietStdout` does not touch standard error.

A message on standard error is separated from the results as soon as somebody saves only the report. That is why `BM_Foresee` also sets a label that names the missing times. A missing counter alone is easy to overlook in a table of many columns, while a label stands in the row itself. I considered `SkipWithError` for this benchmark too, but the prediction has been timed correctly even when its divisor is missing. An error would throw away a good measurement, so the time and the `symbols` counter stay.

For `BM_Grow` the choice is the opposite, since the grow is the very thing being timed. There a failure has to become an error of the benchmark, and `SkipWithError` is the library's means for that. It does not leave the loop, so each call is followed by `break`, which also ensures that no `PauseTiming` or `ResumeTiming` runs after the skip. When the file cannot be opened, the skip happens while timing is paused and before anything grows. When `run` returns false, vertex.dat is closed first, so that the next species does not try to open a stream that is still open.

Repetition needs some care. The library may call a benchmark function several times while it settles on an iteration count, and a message on every call would be noise. `growSeconds` and `processSeconds` already remember their result per species, and I use that: a failure is stored as 0 just like a time, and the first failing run ends the three attempts. Each failed measurement is therefore reported once per species and not tried again. The value 0 is safe as a marker, because `processSeconds` already uses it and a real grow does not take zero seconds.

The excerpt of the child's standard error needs a bound, since a failing program can write a great deal. Ten lines are enough for the usual error text, and an ellipsis shows that more followed. If the file is empty or cannot be read, the message says that no message was left, so a silent failure can be told from an omission here. If the process could not be started at all, `runIn` returns -1, and the message says exactly that without looking for any output.

The successful path must not change, because this is a measuring tool. In `growOnce` the check of the stream comes before the clock starts, and the result of `run` is only stored in a bool while the clock runs. In `processSeconds` the comparison of the status was already inside the timed span. In `BM_Grow` the result is examined after timing has been paused. A healthy run therefore prints no new message and shows the same counters as before, with no label.

Each failure can be checked by hand. Running the benchmark without a verdix executable beside it should leave `ratio` in place, drop `process`, label the row "no time for: process" and give one message per species. Lowering the string limit far enough for rewriting to fail should turn `BM_Grow` into an error with the text "rewriting gave no string" and remove `ratio`. The comment at the top of the file has to describe this behaviour as well, since it is where a reader learns what the counters mean.

@@ -7,11 +7,17 @@
 // plant.glb` (process start, the plug-in, the grow and the export: the run
 // a user makes), each the best of three measured once here; the goal is
 // below 0.01 of a run.
+// When a run behind a counter fails, the reason goes to standard error, the
+// counter is left out and the label names the missing time. A BM_Grow that
+// fails ends with an error in place of its time.
 #include <benchmark/benchmark.h>
 #include <verdixhost/Scene.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "BenchSupport.h"
 #include "LOperation/LStringForesight.h"
@@ -36,7 +42,34 @@
     }
 };
 
-// One whole grow of species n, in seconds.
+// Says on standard error why species n has no time for a measurement;
+// standard output belongs to the benchmark's report.
+void reportFailure(int n, const char* measurement, const std::string& reason) {
+    std::fprintf(stderr, "foresight_bench: species %d: no %s time: %s\n", n, measurement, reason.c_str());
+}
+
+// How a process that runIn gave a status other than 0 for ended, with the
+// first lines it wrote to errFile.
+std::string describeExit(int status, const std::string& errFile) {
+    constexpr int kShownLines = 10;
+    if (status == -1) return "could not be started";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+    std::ifstream err(errFile);
+    std::string line;
+    int shown = 0;
+    while (std::getline(err, line)) {
+        if (shown++ == kShownLines) {
+            text += "\n    ...";
+            break;
+        }
+        text += "\n    " + line;
+    }
+    if (shown == 0) text += " and left no message";
+    return text;
+}
+
+// One whole grow of species n, in seconds; 0, with a report, when it fails.
 double growOnce(int n, const ScratchDir& dir) {
     verdixhost::scene().clear();
     shaderPalette.clear();
@@ -44,11 +77,19 @@
     createShadingPalette(shaderPalette);
     Species s(n);
     vertexStream.open(dir.file("vertex.dat"), std::ios::out | std::ios::trunc);
+    if (!vertexStream.is_open()) {
+        reportFailure(n, "grow", "cannot open " + dir.file("vertex.dat"));
+        return 0;
+    }
     const auto start = Clock::now();
-    s.turtle->run();
+    const bool grown = s.turtle->run();
     benchmark::DoNotOptimize(verdixhost::scene().meshes().size());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     vertexStream.close();
+    if (!grown) {
+        reportFailure(n, "grow", "rewriting gave no string");
+        return 0;
+    }
     return seconds;
 }
 
@@ -58,7 +99,11 @@
     if (found != measured.end()) return found->second;
     ScratchDir dir;
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) best = std::min(best, growOnce(n, dir));
+    for (int i = 0; i < 3; ++i) {
+        const double seconds = growOnce(n, dir);
+        if (seconds == 0) return measured[n] = 0;
+        best = std::min(best, seconds);
+    }
     return measured[n] = best;
 }
 
@@ -73,7 +118,13 @@
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        if (runIn(dir.path(), argv, dir.file("stderr.txt")) != 0) return measured[n] = 0;
+        const int status = runIn(dir.path(), argv, dir.file("stderr.txt"));
+        if (status != 0) {
+            reportFailure(n, "process",
+                          "run " + std::to_string(i + 1) + " of " + argv.front() + " " +
+                              describeExit(status, dir.file("stderr.txt")));
+            return measured[n] = 0;
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return measured[n] = best;
@@ -92,8 +143,16 @@
     const double each =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     state.counters["symbols"] = static_cast<double>(symbols);
-    state.counters["ratio"] = each / growSeconds(n);
-    if (const double process = processSeconds(n)) state.counters["process"] = each / process;
+    std::string missing;
+    if (const double grow = growSeconds(n))
+        state.counters["ratio"] = each / grow;
+    else
+        missing += " grow";
+    if (const double process = processSeconds(n))
+        state.counters["process"] = each / process;
+    else
+        missing += " process";
+    if (!missing.empty()) state.SetLabel("no time for:" + missing);
 }
 
 void BM_Grow(benchmark::State& state) {
@@ -109,14 +168,23 @@
         }
         Species s(n);
         vertexStream.open(dir.file("vertex.dat"), std::ios::out | std::ios::trunc);
+        if (!vertexStream.is_open()) {
+            state.SkipWithError("cannot open vertex.dat");
+            break;
+        }
+        bool grown = false;
         state.ResumeTiming();
         {
             QuietStdout quiet;
-            s.turtle->run();
+            grown = s.turtle->run();
         }
         benchmark::DoNotOptimize(verdixhost::scene().meshes().size());
         state.PauseTiming();
         vertexStream.close();
+        if (!grown) {
+            state.SkipWithError("rewriting gave no string");
+            break;
+        }
         state.ResumeTiming();
     }
 }
